Building the bundle endings set loses memory when an exception interrupts it. readEndings frees the parsed property list, the dictionary iterator and each key by hand, and only on the paths that run to a return. If inserting a key throws, all three are leaked. The set is then still unbuilt, so the next call to BundleEndings::Get parses the list again and can leak again. Please make the build release whatever libplist has allocated, however the build ends. The exception should still reach the caller, and the contents of the set and the empty-set fallbacks must stay the same.

readEndings works with three kinds of memory that libplist allocates: the tree that plist_from_xml stores in dict, the iterator that plist_dict_new_iter stores in iter, and one key string for each successful plist_dict_next_item call. All of them are raw pointers, and each is released by an explicit call further down. This is correct as long as control flows from top to bottom. It is not correct when something in between throws.

Something in between can throw. The call endings.insert(key) builds a std::string from the characters and allocates a tree node for the set, so it can raise std::bad_alloc. When that happens, std::free(key) on the next line is skipped, and so are std::free(iter) and plist_free(dict) after the loop. The local set cleans up after itself because it has a destructor, but the three libplist allocations have nothing comparable.

The way Get uses the function makes this worse than a single loss. The set is a function-local static, and when its initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. That is good behaviour in itself, because a temporary shortage of memory does not leave the program with a broken set. It also means that every failed attempt parses the list afresh and abandons another tree, another iterator and another key, at a moment when memory is already short.

Take the first pass of the loop, with .app as an example key, and suppose that the insertion throws. At present, key points to a malloc'ed copy of ".app", iter points to the iterator, dict points to the whole tree, and unwinding releases none of them. With owning pointers, unwinding destroys the key owner, then the iterator owner, then the tree owner, so all three are released before the exception leaves readEndings. The caller sees the same std::bad_alloc in both cases.

Now take a run in which nothing throws. Today .app is copied into the set, the key is freed, and the loop goes on until plist_dict_next_item leaves key null. With owning pointers, the same copy is made, the key is freed at the end of the loop body, and a null key ends the loop. The set holds the same strings, since the same library calls supply the keys in the same order and the only operation on the set is still insert.

One alternative is a try block around the loop that frees everything in a catch handler and rethrows. I decide against it because it would repeat the release calls on yet another path. The function already has two such paths: the early return for a root of the wrong type has its own plist_free, separate from the one at the end. The cause of the problem is that ownership is expressed only by where the calls happen to stand, and a third copy of those calls would not change that. std::unique_ptr ties each release to the variable that holds the memory.

Two deleters are enough. The tree has to go through plist_free, because it is a structure with children, while the iterator and the keys are single blocks that the present code already passes to std::free. I keep exactly those release functions, so the pairing of allocation and release does not change. The deleter for the tree declares its pointer type as plist_t, so the owner stores the library's own handle type and I do not have to spell out what that type is. The other deleter takes a void pointer and serves both the iterator and the char pointer of a key.

Parsing with the check of the root type is a step of its own, so I move it into a small function that returns either an owned dictionary or null. Inside it, the raw handle is wrapped directly after plist_from_xml returns, with no operation in between that could throw. A root of another type is released by resetting the owner. That removes the separate free from the early return, and readEndings only has to ask whether it got a dictionary. The length still comes from strlen, so the terminating null byte still stays out of the input.

The fallbacks need care, because the header promises an empty set when the list cannot be read. If parsing fails, the handle stays null, the owner is empty, and readEndings returns the empty set as it does now. If the root were an array, plist_get_node_type would not return PLIST_DICT, so today the tree is freed and the empty set is returned. Under the new structure the owner is reset, which frees the tree, and the same empty set comes back. If plist_dict_new_iter left its output null, the null would still be passed on to plist_dict_next_item exactly as today, and releasing a null iterator is harmless.

The order of release also deserves attention. At present the iterator is freed before the tree it belongs to. Local variables are destroyed in reverse order of declaration, so declaring the iterator's owner after the dictionary's owner keeps that order, both on the normal path and during unwinding. I note this in a comment, because a later reordering of the declarations would otherwise change it unnoticed. The value that plist_dict_next_item supplies is a different matter: it belongs to the dictionary. The present code does not free it, and the new code must not free it either, so it stays a plain handle, and a comment says why.

Fetching a key also becomes a small function that returns an owned string, which is null at the end of the dictionary. This lets the loop condition declare the key, test it and limit its lifetime to one pass. The raw pointer exists only inside that function, between the library call and the construction of the owner, and nothing there can throw. The separate break and the separate free are then no longer needed.

Nothing changes for users of the set. Get keeps its signature, and the file system parser, which binds the result to a const reference, keeps getting the same long-lived object. I deliberately do not catch the exception inside readEndings and return an empty or partial set. The static would then be initialised with that result for the rest of the run, and the parser would probably treat bundles as ordinary folders without any sign of an error. Letting the exception through keeps the retry on the next call, so I state that behaviour in the comment in Get. The only other thing needed is the memory header for std::unique_ptr.

A test of the ordinary behaviour should pin down that Get returns a set containing known endings such as .app and .plugin, with their dots and their case, and that two calls return the same object. The failure path is harder to reach, because it needs an allocation that fails at the right moment. A test program that replaces the global operator new and makes one allocation throw during the first call could cover it under a leak checker: the first call should raise std::bad_alloc, no libplist memory should remain allocated, and the second call should return the full set. The replacement does not affect malloc, which the release through std::free suggests is what libplist uses, so the failure would land in the set or the string.

@@ -2,6 +2,8 @@
  * Parses an embedded XML property list once, with libplist, into the set that BundleEndings::Get
  * returns. Only the dictionary's keys are kept and their values are ignored. A parse failure, or a
  * root that is not a dictionary, yields an empty set.
+ * Everything that libplist allocates on the way is held by an owning pointer, so an exception thrown
+ * while the set is being built passes through without leaking.
  */
 #include "support/BundleEndings.h"
 
@@ -9,8 +11,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a whole property list tree, given its root.
+struct PlistFree {
+    using pointer = plist_t;
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Frees the single blocks that libplist hands out: dictionary iterators and key strings.
+struct BlockFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+using IterPtr = std::unique_ptr<void, BlockFree>;
+using KeyPtr = std::unique_ptr<char, BlockFree>;
 
 // A dictionary whose keys are the endings, each with the value "1".
 const char kBundleEndingsPlist[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -79,32 +97,41 @@
 </plist>
 )";
 
+// Parses an XML property list whose root is a dictionary. Returns null if the text does not parse or
+// if its root is of another type.
+PlistPtr parseDict(const char* xml)
+{
+    plist_t parsed = nullptr;
+    // The length comes from strlen, so the terminating null byte is not passed to the parser.
+    plist_from_xml(xml, uint32_t(std::strlen(xml)), &parsed);
+    PlistPtr root(parsed);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
+// Advances the iterator and returns the key it reaches, or null at the end of the dictionary.
+KeyPtr nextKey(plist_t dict, plist_dict_iter iter)
+{
+    char* key = nullptr;
+    // The value still belongs to the dictionary, so it must not be freed here.
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    return KeyPtr(key);
+}
+
 std::set<std::string> readEndings()
 {
     std::set<std::string> endings;
-    plist_t dict = nullptr;
-    // The length comes from strlen, so the terminating null byte is not passed to the parser.
-    plist_from_xml(kBundleEndingsPlist, uint32_t(std::strlen(kBundleEndingsPlist)), &dict);
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT) {
-        // A parsed root of another type must still be freed.
-        if (dict) plist_free(dict);
-        return endings;
+    const PlistPtr dict = parseDict(kBundleEndingsPlist);
+    if (!dict) return endings;
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(dict.get(), &newIter);
+    // Declared after the dictionary, so that the iterator is freed before it.
+    const IterPtr iter(newIter);
+    while (const KeyPtr key = nextKey(dict.get(), iter.get())) {
+        // Insertion copies the characters into a std::string, so the key need not outlive this pass.
+        endings.insert(key.get());
     }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(dict, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(dict, iter, &key, &value);
-        // A null key marks the end of the dictionary.
-        if (!key) break;
-        // Insertion copies the characters into a std::string, so the key can be freed straight
-        // after.
-        endings.insert(key);
-        std::free(key);
-    }
-    std::free(iter);
-    plist_free(dict);
     return endings;
 }
 
@@ -115,7 +142,8 @@
 const std::set<std::string>& Get()
 {
     // As a function-local static, the set is built on the first call only, and the language guards
-    // that initialisation against concurrent first calls.
+    // that initialisation against concurrent first calls. If building the set throws, the static
+    // stays uninitialised and the next call builds it again.
     static const std::set<std::string> endings = readEndings();
     return endings;
 }
